The tests for the weekly reminder's first date stay within a few days around Christmas 2026, and each case fixes one "now". A date rule that goes wrong at the end of a February, on a leap day or at another year's end would pass, as would a reminder that reads its clock once and reuses the date. Cover the rule over a run of several years and at those boundaries, around the exact second of 18:58 on a Friday, across repeated schedulings while time moves on, and with the machine's own clock. All present checks stay.

The date rule is small: 18:58 on the first Friday strictly after today. The file comment says that it is tested alone through FirstFireTime and again through OnScheduleNotifications. The weakness is in the dates. The helper Dec builds days of December 2026 and nothing else, and Jan1 is the one named date outside that month. Whatever is built from these two stays within a few days of one Christmas.

That range hides a whole class of mistakes. An implementation that did its own arithmetic on day and month numbers could handle 31 December correctly and still fail at the end of a 28-day February, after a leap day, or at the end of a 30-day month. I do not claim that the present implementation does this. It probably uses chrono arithmetic throughout, but the tests should hold the rule and not rely on that guess.

The second weakness concerns the clock. As the file comment puts it, each case fixes its own "now" and compares the one notification that reaches the fake. With a single scheduling per fixed time, a reminder that reads the clock in its constructor and keeps the result gives the right answer. In the game the reminder is scheduled each time the game goes to the background, so one object lives through many days and such a mistake would matter.

For the date rule I want a property and not a longer list of expected dates. Four facts determine the answer: the result falls on a Friday, its time of day is 18:58, it lies at least one day after today, and it lies at most seven days after today. Any seven consecutive days hold exactly one Friday, so these conditions leave one possible value and the test needs no second copy of the algorithm.

I run the property over each date from 1 January 2026 up to, but not including, 1 January 2030. That is 1461 dates, with 29 February 2028 among them, and the calls are pure calculations, so the cost should be negligible. Inside the loop I use ASSERT and not EXPECT, because a broken rule would otherwise print hundreds of near-identical failures. The trace names year, month and day, so the first bad date can be read directly.

A property alone is hard to check by eye, so I also want a short table of named boundaries with literal expected dates. Thursday 31 December 2026 gives 1 January 2027, and Friday 31 December 2027 gives 7 January 2028. Friday 30 April 2027 gives 7 May. Friday 26 February 2027 gives 5 March, because that February has 28 days. Around the leap day, both Friday 25 February 2028 and Tuesday 29 February 2028 give 3 March.

These dates need a helper that takes year, month and day, so I introduce Date and let Dec call it. Dec keeps its signature and its value, which means that existing cases read and behave as before. Extending Dec to take a year would make its name false, and writing the chrono year/month/day expression in each table row would bury the dates that a reader has to check.

The scheduling table already has a Thursday just before midnight, at 23:59:00. I add the last second of that day, which still gives 25 December, and the first second of Friday, which gives 1 January. These two lie one second apart and their reminders are seven days apart, so they pin the switch at midnight exactly. At takes an optional fourth argument for the seconds, and calls with two or three arguments keep their meaning.

The other sensitive moment is 18:58 itself. A tempting variation of the rule would let a Friday before 18:58 still fire that evening, but the documented rule excludes it. I add Friday 18:57:59 and Friday 18:58:00. Both must give 1 January 2027 at 18:58, which shows that the time of day plays no part in the choice of date. A leap-day row takes the same path through the provider, with 29 February 2028 at 09:00 giving 3 March.

The period is compared with days(7) today, and the fire time with the table, but nothing next to these checks relates the two. The relation matters: if the player stays away, the second reminder comes from the repeat, and if the player opens the game on the Friday, it comes from a new scheduling. Both should name the same moment. I therefore check that fireTime plus period equals FirstFireTime of the fire date.

For the moving clock I use one reminder and one provider over four visits, with all notifications cancelled before each scheduling, as happens when the game returns to the foreground. Take Thursday 24 December at 10:00 and then Friday 25 December at 20:00. The expected fire times are 25 December and 1 January, both at 18:58. A reminder with a remembered date would give 25 December again, more than an hour in the past. The present single-time cases do not distinguish that reminder from a correct one.

The third visit is Thursday 31 December at 23:00 and must give 1 January once more, so the test does not merely expect a later date each time. The fourth is 1 January at 09:00 and must give 8 January. After each visit the fake has to hold exactly one notification. The count also confirms that one call schedules one reminder even when the object has been used before.

The last gap is the clock that production code gets. The constructor documents a null clock as this machine's local time, and LocalNow is compared with UTC by itself, but that does not show that a reminder without a clock uses it. I build one reminder with the clock omitted and one with nullptr. Midnight can pass during the call, so I read LocalNow before and after it and accept the date that follows from either reading. Accepting only the first reading would make the test fail on rare nights.

No production code has to change, because all of these expectations follow from the documented rule. The file comment does need care, since it says that the last two tests leave the fakes, and the new final test uses both the fake and the machine's clock. I reword it to cover three tests and mention the run of years. If one of the new checks does fail, the fault is in the reminder and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks when the weekly reminder first fires and what it hands to a provider. Text source and
  * clock are injected, so each case fixes its own "now" and compares the one notification that
- * reaches the fake. The date rule is tested alone through FirstFireTime and then again through
- * OnScheduleNotifications, which takes the date from the clock. The last two tests leave the fakes
- * and read the packaged language tables and the machine's clock.
+ * reaches the fake. The date rule is tested alone through FirstFireTime, for one week, for the
+ * calendar's boundaries and for a run of four years, and then again through
+ * OnScheduleNotifications, which takes the date from the clock. The last three tests depend on
+ * more than injected values: they read the packaged language tables and the machine's clock.
  */
 #include "services/notifications/WeeklyReminder.h"
 
@@ -26,8 +27,11 @@
 
 // Widens a date to seconds and adds the time of day, so At(Dec(25), 18, 58) is 25 December 2026,
 // 18:58:00.
-local_seconds At(local_days date, int hh, int mm = 0) { return local_seconds(date) + hours(hh) + minutes(mm); }
-constexpr local_days Dec(unsigned d) { return local_days(year(2026) / December / day(d)); }
+local_seconds At(local_days date, int hh, int mm = 0, int ss = 0) {
+    return local_seconds(date) + hours(hh) + minutes(mm) + seconds(ss);
+}
+constexpr local_days Date(int y, unsigned m, unsigned d) { return local_days(year(y) / month(m) / day(d)); }
+constexpr local_days Dec(unsigned d) { return Date(2026, 12, d); }
 // The Friday one week after 25 December 2026, and so the expected date whenever that Friday itself
 // is already excluded.
 const local_days Jan1 = local_days(year(2027) / January / 1);
@@ -51,6 +55,41 @@
         // Guards the table itself, so a mistyped expected date shows up as such.
         EXPECT_EQ(weekday(c.friday), Friday) << c.today;
         EXPECT_EQ(WeeklyReminder::FirstFireTime(c.date), At(c.friday, 18, 58)) << c.today;
+    }
+}
+
+TEST(WeeklyReminder, FirstFireTimeCrossesTheEndsOfMonthsAndYears) {
+    const struct {
+        const char* today;
+        local_days date;
+        local_days friday;
+    } cases[] = {
+        {"Thursday, the last day of a year", Dec(31), Jan1},
+        {"Friday, the last day of a year", Date(2027, 12, 31), Date(2028, 1, 7)},
+        {"Friday, the last day of a 30-day month", Date(2027, 4, 30), Date(2027, 5, 7)},
+        {"Friday near the end of a 28-day February", Date(2027, 2, 26), Date(2027, 3, 5)},
+        {"Friday before a leap day", Date(2028, 2, 25), Date(2028, 3, 3)},
+        {"Tuesday, a leap day", Date(2028, 2, 29), Date(2028, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weekday(c.friday), Friday) << c.today;
+        EXPECT_EQ(WeeklyReminder::FirstFireTime(c.date), At(c.friday, 18, 58)) << c.today;
+    }
+}
+
+// Seven days in a row hold exactly one Friday, so the checks below leave one possible answer for
+// each date without repeating the calculation.
+TEST(WeeklyReminder, FirstFireTimeIsAFridayOneToSevenDaysAheadThroughFourYears) {
+    for (local_days today = Date(2026, 1, 1); today < Date(2030, 1, 1); today += days(1)) {
+        const year_month_day ymd(today);
+        SCOPED_TRACE(testing::Message() << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day()));
+        const auto fire = WeeklyReminder::FirstFireTime(today);
+        const auto date = floor<days>(fire);
+        // Asserted, so that a broken rule stops at its first bad date.
+        ASSERT_EQ(weekday(date), Friday);
+        ASSERT_EQ(fire - date, hours(18) + minutes(58));
+        ASSERT_GE(date - today, days(1));
+        ASSERT_LE(date - today, days(7));
     }
 }
 
@@ -65,6 +104,11 @@
         {"Friday 19:30", At(Dec(25), 19, 30), At(Jan1, 18, 58)},
         {"Saturday: six days later", At(Dec(26), 0), At(Jan1, 18, 58)},
         {"Thursday just before midnight", At(Dec(24), 23, 59), At(Dec(25), 18, 58)},
+        {"Thursday's last second", At(Dec(24), 23, 59, 59), At(Dec(25), 18, 58)},
+        {"Friday's first second", At(Dec(25), 0), At(Jan1, 18, 58)},
+        {"Friday, one second before 18:58", At(Dec(25), 18, 57, 59), At(Jan1, 18, 58)},
+        {"Friday 18:58 exactly", At(Dec(25), 18, 58), At(Jan1, 18, 58)},
+        {"a leap day", At(Date(2028, 2, 29), 9), At(Date(2028, 3, 3), 18, 58)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -76,12 +120,37 @@
         const auto& n = provider.scheduled[0];
         EXPECT_EQ(n.fireTime, c.fire);
         EXPECT_EQ(n.period, days(7));
+        // The first repeat is the moment that a new scheduling on the day of firing would give.
+        EXPECT_EQ(n.fireTime + n.period, WeeklyReminder::FirstFireTime(floor<days>(n.fireTime)));
         EXPECT_EQ(n.title, "notifications.friday.title");
         EXPECT_EQ(n.text, "notifications.friday.text");
         // The reminder passes no icons and leaves the choice to the provider; the desktop provider
         // in the scheduler's test fills in the names given to its factory.
         EXPECT_FALSE(n.largeIcon.has_value());
         EXPECT_FALSE(n.smallIcon.has_value());
+    }
+}
+
+TEST(WeeklyReminder, ReadsTheClockAtEachSchedulingSoTheDateMovesOn) {
+    const struct {
+        local_seconds now;
+        local_seconds fire;
+    } visits[] = {
+        {At(Dec(24), 10), At(Dec(25), 18, 58)},
+        {At(Dec(25), 20), At(Jan1, 18, 58)},
+        {At(Dec(31), 23), At(Jan1, 18, 58)},
+        {At(Jan1, 9), At(Date(2027, 1, 8), 18, 58)},
+    };
+    local_seconds now{};
+    // One reminder for all visits: a date remembered from an earlier one would show.
+    const WeeklyReminder reminder([](std::string_view key) { return std::string(key); }, [&] { return now; });
+    QuendaTests::FakeNotificationsProvider provider;
+    for (const auto& visit : visits) {
+        now = visit.now;
+        provider.CancelAllScheduledNotifications();
+        reminder.OnScheduleNotifications(provider);
+        ASSERT_EQ(provider.scheduled.size(), 1u);
+        EXPECT_EQ(provider.scheduled[0].fireTime, visit.fire);
     }
 }
 
@@ -137,3 +206,20 @@
     // The extra minute allows for the time that passes between the two clock readings.
     EXPECT_LE(abs(local - utc), hours(14) + minutes(1));
 }
+
+TEST(WeeklyReminder, SchedulesFromTheMachinesClockWhenGivenNone) {
+    const auto texts = [](std::string_view key) { return std::string(key); };
+    const WeeklyReminder omitted(texts);
+    const WeeklyReminder null(texts, nullptr);
+    for (const WeeklyReminder* reminder : {&omitted, &null}) {
+        QuendaTests::FakeNotificationsProvider provider;
+        // Midnight may pass during the call, so the date of either reading is right.
+        const auto before = WeeklyReminder::LocalNow();
+        reminder->OnScheduleNotifications(provider);
+        const auto after = WeeklyReminder::LocalNow();
+        ASSERT_EQ(provider.scheduled.size(), 1u);
+        const auto fire = provider.scheduled[0].fireTime;
+        EXPECT_TRUE(fire == WeeklyReminder::FirstFireTime(floor<days>(before)) ||
+                    fire == WeeklyReminder::FirstFireTime(floor<days>(after)));
+    }
+}
